Some geometry answers from colliders with degenerate fields do not match the shape that physics builds. A sphere with a negative radius reports a negative world radius and volume, although its built shape is a tiny sphere. A box that is flat along an axis reports no volume, and its closest points ignore the thickness it is built with. A mesh collider whose mesh name is unknown takes its volume from the vertices field, and one without vertices reports zero. World radius, closest point and volume should describe the built shape, because mass properties depend on them. Ordinary colliders must keep their results.

BuildShape and the other geometry methods each work out the scaled size of a collider for themselves. For a sphere, BuildShape takes the larger of `radius * MaxAbs(scale)` and 1e-4, whereas `worldRadius` and `Volume` use the bare product. For a box, BuildShape raises every half extent to at least 1e-4, whereas `ClosestPoint` and `Volume` do not. The lower limit exists only where the Bullet shape is made, so the answers drift away from the shape as soon as that limit applies.

The sphere shows the worst result. With `radius` at -0.5 and a scale of 1, BuildShape makes a sphere of radius 1e-4. `worldRadius` returns -0.5, and `Volume` cubes that value and returns about -0.524. `ClosestPoint` passes the negative radius on to `ClosestOnSphere`, which probably steps from the centre by that amount and so ends up on the far side. With the same lower limit applied everywhere, the world radius is 1e-4 and the volume is about 4.2e-12, a very small but positive number.

The sign matters because the volume feeds the automatic centre of mass and inertia. The physics sync stores `c->Volume(cs.scale)` for each collider. If those volumes are used as weights, which is probably the case, a negative one pulls the centre of mass away from the collider that carries it. That would be hard to trace back to a mistyped radius.

For a box the gap is smaller but still real. A size of (10, 0, 10) at scale 1 is built with half extents (5, 1e-4, 5), yet `Volume` multiplies the full sizes and returns 0. Taking the volume from the same half extents gives 8 * 5 * 1e-4 * 5, which is 0.02. `ClosestPoint` also works with a y half extent of 0 at present, so a point 0.00005 above the middle plane lies inside the built box but does not count as inside. `ClosestPoint` promises to return the position itself when it is inside, so it should use the built extents as well.

The mesh collider has the same kind of disagreement in a different form. `Volume` switches to the built-in points only when `PrimitiveMesh` succeeds, so an unknown name silently falls back to the `vertices` field. A mesh is meant to be either a built-in one by name or a set of vertices, and BuildShape probably never reads the vertices once a name is set. With no vertices to work from, BuildShape makes a sphere of radius 1e-4. With an unknown name and vertices that span a 2 by 2 by 2 cube, `Volume` therefore returns 8 for a shape that is practically a point.

I make `Volume` on the mesh choose its points by whether a name is set, not by whether the name is known. An unknown name then leaves an empty point list. An empty list gives the volume of the tiny sphere, about 4.2e-12, where it gives 0 today. The result of `PrimitiveMesh` can be ignored there, because the empty list already carries the information and reporting the bad name is a matter for BuildShape.

The way to stop the drift is to have one function per shape that turns fields and scale into the final size, and to call it from every method that needs that size. The capsule already works this way: `CapsuleDims` yields the limited radius and the cylinder length together. I add `SphereRadius` and `BoxHalfExtents` beside the small vector helpers, along with `SphereVolume`, because the mesh fallback needs the same formula as the sphere. The limit itself becomes `kMinExtent`, which replaces the literal 1e-4 in the capsule and mesh code too, so the value can only change in one place.

I considered clamping only inside `Volume` and `worldRadius`, but that would leave several copies of the same rule, which is how the mismatch arose. Taking the absolute value of a negative radius, as the box does with its size, is another option. It would turn a radius of -0.5 into a sphere of radius 0.5 and so change what existing scenes collide with. The shape that physics builds is the reference here, so the answers move to it and BuildShape keeps its results.

Ordinary colliders must not change. For a sphere whose scaled radius is above 1e-4, the maximum returns the product as it is and the volume formula is unchanged. For a box, the half extents are the scaled sizes times 0.5, and multiplying three of them by 8 restores the product of the full sizes. All of these factors are powers of two, so ordinary sizes pick up no extra rounding. Negative box sizes and mirrored scales still pass through `Abs` and still count as positive.

Some edge cases do give a caller a different number. A sphere of zero radius, or an object with zero scale, now reports a world radius of 1e-4 and a tiny volume where both were 0. A completely flat box can return a closest point 1e-4 off its middle plane. Code that tests a volume for exactly zero to detect an empty collider would notice this, so I would check how the sync treats a body whose total volume is zero. The capsule already reports a volume above zero in that situation, so such code probably copes with it.

A test should pin the agreement and not only the individual numbers. For the sphere, I would use a radius of -0.5, expect a world radius of 1e-4 and a positive volume, and check that the closest point to (2, 0, 0) for a collider at the origin has a positive x. For the box, a size of (10, 0, 10) should give a volume of about 0.02, and a size of (1, 2, 3) should still give 6.

For the mesh, two cases are enough: an unknown name together with a filled `vertices` field, and a collider with neither a name nor vertices. Both should give the same tiny positive volume. The 10 by 10 plane should stay at 0.1, because its thickness comes from the separate 1e-3 minimum for flat meshes, which I leave as it is. That minimum is part of the bounding box estimate and does not describe a built size.

@@ -28,6 +28,24 @@
 float MaxAbs(Vector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 Vector3 Abs(Vector3 v) { return Vector3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); }
 
+// The smallest radius or half extent that a sphere, box or capsule is built with, so that Bullet
+// never gets one of no size. Volumes and closest points use the same floor and therefore describe
+// the shape that is really built.
+constexpr float kMinExtent = 1e-4f;
+
+// Radius of a sphere after scale. A negative radius ends at the floor like a zero one: -0.5 gives
+// 1e-4, not 0.5.
+float SphereRadius(float radius, Vector3 scale) { return std::max(radius * MaxAbs(scale), kMinExtent); }
+
+float SphereVolume(float r) { return 4.0f / 3.0f * kPi * r * r * r; }
+
+// Half extents of a box after scale. Absolute values let a mirrored object or a negative size give
+// the same box as the positive one.
+Vector3 BoxHalfExtents(Vector3 size, Vector3 scale) {
+    const Vector3 half = Vector3::Scale(Abs(size), Abs(scale)) * 0.5f;
+    return Vector3::Max(half, Vector3(kMinExtent, kMinExtent, kMinExtent));
+}
+
 // Keeps Bullet's margin inside small boxes, where the default 0.04 would swallow them.
 void FitBoxMargin(btBoxShape& box, Vector3 half) {
     // A smallest half extent of 0.05 gets a margin of 0.01; from 0.2 upwards the margin stays at
@@ -60,7 +78,7 @@
     // The radius follows the larger of the two scales across the axis. For axis 0, radius 0.5,
     // height 4 and scale (1, 2, 1), r is 1 and the cylinder is 4 - 2 = 2.
     const float across = axis == 0 ? std::max(s.y, s.z) : (axis == 2 ? std::max(s.x, s.y) : std::max(s.x, s.z));
-    r = std::max(radius * across, 1e-4f);
+    r = std::max(radius * across, kMinExtent);
     cylinder = std::max(0.0f, height * along - 2.0f * r);
 }
 
@@ -188,7 +206,7 @@
 
 // ---- SphereCollider ----
 
-float SphereCollider::worldRadius() const { return radius * MaxAbs(transform().lossyScale()); }
+float SphereCollider::worldRadius() const { return SphereRadius(radius, transform().lossyScale()); }
 
 Vector3 SphereCollider::ClosestPoint(Vector3 position) const {
     return ClosestOnSphere(worldCenter(), worldRadius(), position);
@@ -201,14 +219,10 @@
 
 void SphereCollider::BuildShape(ShapeHolder& out, Vector3 scale, bool) const {
     out.Reset();
-    // The floor keeps a zero radius or scale from making a sphere of no size.
-    out.shape = std::make_unique<btSphereShape>(std::max(radius * MaxAbs(scale), 1e-4f));
-}
-
-float SphereCollider::Volume(Vector3 scale) const {
-    float r = radius * MaxAbs(scale);
-    return 4.0f / 3.0f * kPi * r * r * r;
-}
+    out.shape = std::make_unique<btSphereShape>(SphereRadius(radius, scale));
+}
+
+float SphereCollider::Volume(Vector3 scale) const { return SphereVolume(SphereRadius(radius, scale)); }
 
 void SphereCollider::Describe(TypeBuilder<SphereCollider>& t) {
     t.Inherits<Collider>().Field("radius", &SphereCollider::radius).Field("center", &SphereCollider::center);
@@ -219,7 +233,7 @@
 Vector3 BoxCollider::ClosestPoint(Vector3 position) const {
     Vector3 c = worldCenter();
     Quaternion q = transform().rotation();
-    Vector3 half = Vector3::Scale(Abs(size), Abs(transform().lossyScale())) * 0.5f;
+    Vector3 half = BoxHalfExtents(size, transform().lossyScale());
     // Rotation is undone but scale is not, because the half extents already carry it. Clamping
     // leaves an inside point unchanged, so it comes back as itself.
     Vector3 local = Quaternion::Inverse(q) * (position - c);
@@ -238,10 +252,7 @@
 
 void BoxCollider::BuildShape(ShapeHolder& out, Vector3 scale, bool) const {
     out.Reset();
-    // Absolute values let a mirrored object or a negative size give the same box as the positive
-    // one.
-    Vector3 half = Vector3::Scale(Abs(size), Abs(scale)) * 0.5f;
-    half = Vector3::Max(half, Vector3(1e-4f, 1e-4f, 1e-4f));
+    const Vector3 half = BoxHalfExtents(size, scale);
     auto box = std::make_unique<btBoxShape>(ToBt(half));
     // Setting the margin on a btBoxShape adjusts its inner extents, so the outer size stays as
     // given.
@@ -250,8 +261,10 @@
 }
 
 float BoxCollider::Volume(Vector3 scale) const {
-    Vector3 s = Vector3::Scale(Abs(size), Abs(scale));
-    return s.x * s.y * s.z;
+    // Starting from the half extents gives a flat box the thickness it is built with: size (10, 0,
+    // 10) gives 8 * 5 * 1e-4 * 5 = 0.02.
+    const Vector3 half = BoxHalfExtents(size, scale);
+    return 8.0f * half.x * half.y * half.z;
 }
 
 void BoxCollider::Describe(TypeBuilder<BoxCollider>& t) {
@@ -347,7 +360,7 @@
     for (int index : data.triangles)
         if (index < 0 || index >= static_cast<int>(data.vertices.size())) trianglesOk = false;
     if (data.vertices.empty()) {
-        out.shape = std::make_unique<btSphereShape>(1e-4f);
+        out.shape = std::make_unique<btSphereShape>(kMinExtent);
         return;
     }
     if (convex || convexOnly || !trianglesOk) {
@@ -378,12 +391,18 @@
 }
 
 // Uses the volume of the scaled bounding box as an estimate, which also works for open meshes that
-// enclose nothing.
+// enclose nothing. The points are the ones BuildShape uses: a mesh name hides the vertices field
+// even when no built-in mesh has that name.
 float MeshCollider::Volume(Vector3 scale) const {
     MeshData data;
     const std::vector<Vector3>* points = &vertices.get();
-    if (!mesh.get().empty() && PrimitiveMesh(mesh, data)) points = &data.vertices;
-    if (points->empty()) return 0.0f;
+    if (!mesh.get().empty()) {
+        // An unknown name leaves `data` empty; reporting it is left to BuildShape.
+        PrimitiveMesh(mesh, data);
+        points = &data.vertices;
+    }
+    // Without points BuildShape makes a sphere of the smallest size, so this is its volume.
+    if (points->empty()) return SphereVolume(kMinExtent);
     Vector3 lo = Vector3::Scale((*points)[0], scale), hi = lo;
     for (Vector3 v : *points) {
         // Taking minimum and maximum after scaling keeps the box the right way round when a scale
